Let scripts take back a wait they handed to LuaGlobalCoroutine. Today YieldAndCallback is the only method scripts get, so an obsolete wait runs on until it finishes or its owner is deactivated or destroyed, and deactivating an object just to drop one wait also ends its other waits.

Add `CancelYield(owner[, callback])`. It ends the owner's pending waits, or just those made with that function, tells each callback false before returning, and returns how many it ended. Add `YieldCount(owner[, callback])` to count pending waits the same way. An explicit nil callback must raise an error. YieldAndCallback keeps its behaviour.

The script surface of this component is one method, YieldAndCallback, plus read-only properties such as mCallBackQueue and mCallBackDic. A script can start a wait and look at the waits, but it has no way to withdraw one. The early end it can cause goes through the owner: onUpdate notices that the owner is gone or inactive, removes its entry and calls every callback with false.

That is a poor substitute for cancelling. Suppose one object owns wait 1 with callback f, wait 2 with callback g and wait 3 with f again. If the script no longer wants f, its remedy is to deactivate the object. The next onUpdate then reports false for waits 1, 2 and 3, so g loses its wait too, and the object has been switched off for a reason unrelated to its state.

I want CancelYield(owner, callback) to handle that directly. With the same three waits, it takes 1 and 3 out, stops their routines, calls f(false) twice and returns 2, while wait 2 stays pending. CancelYield(owner) without a callback ends all three and returns 3. Today neither call is possible, because no such method is registered.

A cancelled callback should still hear false. The alternative is to drop it silently, but the existing rule is that a wait which ends early reports false, and scripts probably release things in that branch. A third outcome, where the callback never runs, would force them to duplicate that clean-up at every place that cancels.

YieldAndCallback returns nothing to Lua, so there is no token to cancel by. Returning the wait number would mean changing the host method as well, and the header stays as it is. The function itself is a workable key: pushCallback already turns a stored callback back into its Lua function, and mCallBackDic relies on that when it uses callbacks as table keys. Comparing with lua_rawequal therefore finds the waits made with a given function, including several waits made with the same one.

Host callbacks need care here. For those, pushCallback returns false and leaves the string "host callback" on the stack. The comparison must come after that boolean, so a host callback matches no function, and the one pushed value must be popped in both cases. A call without a callback filter still covers host waits, because they belong to the owner like the others.

The optional argument has a trap. If nil and absent meant the same, CancelYield(owner, self.onDone) with a misspelt field would silently end every wait of the owner. I count arguments with lua_gettop, so only a really missing third argument selects all of them. Anything present has to pass luaL_checktype as a function, and an explicit nil raises an ordinary argument error.

The owner argument should be read the way YieldAndCallback reads it, so I move that check into checkOwner and use it in both places. Its condition is the exact negation of the present one: a box with a life record whose object is gone gives null, and every other value goes through checkInstance. For a null owner both new methods answer 0. A destroyed owner's waits are still ended by the next onUpdate, so they are not lost.

The order inside a cancel matters, because the callbacks are script code and may call straight back into this component. I take all matching waits out of the owner's list first, then stop their routines, and only then run the callbacks from a local vector. A callback that cancels the same waits again finds nothing and gets 0, and a callback that starts a new wait with the same function does not see that new wait cancelled.

This also keeps each report single. Once the waits are out of the list and their routines are stopped, neither run nor onUpdate can find them, so no true can follow the false. If a callback disables the component halfway through, the remaining entries sit in the local vector and still get their false from there. The comment in run that says a missing wait has already had its false needs adjusting, since whoever removed the wait is now responsible for reporting it.

The loop in onUpdate does the same stop-then-report work, so I let both paths share endWaits. The difference is small: all routines of one dropped owner stop before its first callback runs, where today each routine stops just before its own callback. The owner's entry is already erased at that point, so scripts cannot see those waits through mCallBackQueue, and the order of the callbacks stays the same.

For the removal I use std::stable_partition, because both halves must keep their order: the cancelled callbacks should report oldest first, and the surviving ones should stay in the order they were added. The owner's entry remains in mCallBackQueue even when its list becomes empty. onUpdate already copes with that, since an inactive owner with no callbacks is simply erased.

YieldCount belongs with this because a script deciding whether to cancel or start again needs the answer cheaply. Reading mCallBackQueue builds a table with a list for each living owner just to learn about one. One thing still has to be checked: whether the engine accepts stopRoutine on a wait while that wait's own condition is being evaluated. Disabling the component from such a condition probably raises the same question already.

A test should start waits 1, 2 and 3 as above and pin down the return value 2, two false calls to f, none to g, and YieldCount(owner) equal to 1 afterwards. It should then let wait 2 finish and expect g(true), with no further call to f. Further cases are a nil third argument raising an error while leaving the waits pending, a destroyed owner giving 0, and a callback that calls CancelYield or YieldAndCallback for the same owner while it is being cancelled.

@@ -1,8 +1,11 @@
-// Script waits owned by named objects; owners are checked once per frame.
+// Script waits owned by named objects; owners are checked once per frame, and a script can cancel
+// an owner's waits at any time.
 #include "host/script/LuaGlobalCoroutine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -10,15 +13,22 @@
 
 namespace {
 
+using PendingList = std::vector<LuaGlobalCoroutine::Pending>;
+
+// The owner argument at idx; null when its object is already destroyed.
+engine::SceneObject* checkOwner(lua_State* L, int idx) {
+    // A box whose life record has lost its object reads as null; any other value goes through the
+    // usual argument check.
+    if (luabind::UserBox* box = luabind::toBox(L, idx); box && box->life && !box->life->object)
+        return nullptr;
+    return luabind::checkInstance<engine::SceneObject>(L, idx, true);
+}
+
 // obj:YieldAndCallback(owner, wait, callback).
 int luaGlobalCoroutineYield(lua_State* L) {
     auto* self = luabind::checkInstance<LuaGlobalCoroutine>(L, 1, false);
     // A destroyed owner is reported through the callback like an inactive one.
-    engine::SceneObject* owner = nullptr;
-    // A box whose life record has lost its object leaves owner null; any other value goes through
-    // the usual argument check.
-    if (luabind::UserBox* box = luabind::toBox(L, 2); !box || !box->life || box->life->object)
-        owner = luabind::checkInstance<engine::SceneObject>(L, 2, true);
+    engine::SceneObject* owner = checkOwner(L, 2);
     // Worked out before the wait is read because readScriptWait takes it; YieldAndCallback tests
     // the same conditions again.
     const bool mayRun = self->isActiveAndEnabled() && owner && owner->activeInHierarchy();
@@ -35,6 +45,86 @@
     lua_pop(L, 1);
     lua_pushliteral(L, "host callback");
     return false;
+}
+
+// The index of the optional callback argument of CancelYield and YieldCount, or 0 when the call
+// has none. Only a missing argument counts as none: a nil is more likely a misspelt field, and
+// must not select every wait of the owner.
+int checkCallbackFilter(lua_State* L) {
+    if (lua_gettop(L) < 3) return 0;
+    luaL_checktype(L, 3, LUA_TFUNCTION);
+    return 3;
+}
+
+// Whether the wait was made with the Lua function at callbackIdx; 0 matches every wait. A host
+// callback matches no function.
+bool matchesFilter(lua_State* L, int callbackIdx, const LuaGlobalCoroutine::Pending& p) {
+    if (callbackIdx == 0) return true;
+    const bool same = pushCallback(L, p.callback) && lua_rawequal(L, -1, callbackIdx) != 0;
+    lua_pop(L, 1);
+    return same;
+}
+
+// The list of the owner argument at 2, or null when that object has no entry. The pointer is stale
+// once an owner is added or erased.
+PendingList* checkOwnerWaits(lua_State* L, LuaGlobalCoroutine& self) {
+    engine::SceneObject* owner = checkOwner(L, 2);
+    if (!owner) return nullptr;
+    for (auto& o : self.mCallBackQueue)
+        if (o.id == owner->instanceId()) return &o.callbacks;
+    return nullptr;
+}
+
+// Takes the matching waits out of the list; they and the waits that stay keep their order.
+PendingList takeWaits(lua_State* L, PendingList& list, int callbackIdx) {
+    auto first = std::stable_partition(
+        list.begin(), list.end(),
+        [L, callbackIdx](const LuaGlobalCoroutine::Pending& p) { return !matchesFilter(L, callbackIdx, p); });
+    PendingList taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Ends waits that are already out of their owner's list. Every routine is stopped before the first
+// callback gets false, so none of these waits can report true later.
+void endWaits(LuaGlobalCoroutine& self, const PendingList& waits) {
+    for (const auto& p : waits) {
+        auto r = self.mCallBackDic.find(p.wait);
+        if (r == self.mCallBackDic.end()) continue;
+        // Moved out of the map before the erase destroys its element.
+        engine::RoutineHandle routine = std::move(r->second);
+        self.mCallBackDic.erase(r);
+        self.stopRoutine(routine);
+    }
+    for (const auto& p : waits) p.callback(false);
+}
+
+// obj:CancelYield(owner[, callback]) -> number of waits ended, each reported as false.
+int luaGlobalCoroutineCancel(lua_State* L) {
+    auto* self = luabind::checkInstance<LuaGlobalCoroutine>(L, 1, false);
+    const int callbackIdx = checkCallbackFilter(L);
+    PendingList* list = checkOwnerWaits(L, *self);
+    lua_Integer ended = 0;
+    if (list) {
+        // Taken out first: a callback may start or cancel waits, also of this owner.
+        const PendingList taken = takeWaits(L, *list, callbackIdx);
+        ended = static_cast<lua_Integer>(taken.size());
+        endWaits(*self, taken);
+    }
+    lua_pushinteger(L, ended);
+    return 1;
+}
+
+// obj:YieldCount(owner[, callback]) -> number of pending waits.
+int luaGlobalCoroutineCount(lua_State* L) {
+    auto* self = luabind::checkInstance<LuaGlobalCoroutine>(L, 1, false);
+    const int callbackIdx = checkCallbackFilter(L);
+    lua_Integer count = 0;
+    if (const PendingList* list = checkOwnerWaits(L, *self))
+        for (const auto& p : *list)
+            if (matchesFilter(L, callbackIdx, p)) ++count;
+    lua_pushinteger(L, count);
+    return 1;
 }
 
 // {owner = {callback, ...}} for the owners that still exist; a table made at each read.
@@ -84,6 +174,8 @@
 SLOT_DECLARE(LuaGlobalCoroutine, "LuaGlobalCoroutine") {
     c.base<engine::Component>()
         .rawMethod("YieldAndCallback", &luaGlobalCoroutineYield)
+        .rawMethod("CancelYield", &luaGlobalCoroutineCancel)
+        .rawMethod("YieldCount", &luaGlobalCoroutineCount)
         .rawProperty("mCallBackQueue", &callBackQueue, nullptr, &callBackQueueType)
         .rawProperty("mCallBackDic", &callBackDic, nullptr, &callBackDicType)
         // Instance ids of the owners dropped in the current frame (scratch).
@@ -129,8 +221,8 @@
                                         Callback callback, uint64_t wait) {
     co_await to_yield;
     Owner* owner = self->findOwner(ownerId);
-    // No owner or no matching wait means the wait was dropped and has had its false, so nothing
-    // more is reported.
+    // No owner or no matching wait means the wait was dropped or cancelled. Whoever took it out
+    // reports its false, so nothing more is reported here.
     if (!owner) co_return;
     auto& list = owner->callbacks;
     auto it = std::find_if(list.begin(), list.end(), [wait](const Pending& p) { return p.wait == wait; });
@@ -156,18 +248,7 @@
         // Taken out first: a callback may start new waits on other owners.
         std::vector<Pending> callbacks = std::move(it->callbacks);
         mCallBackQueue.erase(it);
-        for (auto& p : callbacks) {
-            auto r = mCallBackDic.find(p.wait);
-            if (r != mCallBackDic.end()) {
-                // Moved out of the map before the erase destroys its element. The routine is
-                // stopped before the callback gets false, so the same wait cannot report true
-                // later.
-                engine::RoutineHandle routine = std::move(r->second);
-                mCallBackDic.erase(r);
-                stopRoutine(routine);
-            }
-            p.callback(false);
-        }
+        endWaits(*this, callbacks);
     }
     removeSceneObject.clear();
 }
